A text that contains a line feed cannot be drawn on the canvas as several lines. TextOut puts the whole string on one baseline, TextWidth adds up what should be separate lines, and TextHeight ignores its argument and reports a single cell. A caption such as a name above its unit therefore needs one call per line and arithmetic in the caller.

Line feeds should start a new line, in horizontal and upward-reading text. Each line should follow the chosen horizontal alignment, on one common background. The two measuring functions should match what is drawn. Texts without a line feed must look and measure as before.

The canvas treats a text as one run of glyphs. DrawText takes the advance of the whole string as `w`, takes a single cell height as `h`, and ends in one `p.drawText` call at one baseline. That overload positions a baseline and does not lay out paragraphs, so a line feed does not move anything down. TextWidth likewise measures the whole string, and TextHeight marks its parameter with `Q_UNUSED`. That last detail shows the gap best: the interface accepts a text for measuring its height, but the answer cannot depend on it.

Take "Flow\nl/min" drawn with TA_CENTER at x = 100, and suppose that the face is 13 pixels high with an ascent of 10, that "Flow" advances 24 pixels and that "l/min" advances 26. Today `w` is the advance of both words together, at least about 50 pixels, and `h` is 13. Both words stand side by side on the baseline at 10, centred as one string. With the new lines `w` is 26 and `h` is 26. The block starts at -13 from the reference point, "Flow" starts at -12 and "l/min" at -13, and their baselines lie at 10 and 23 below the block's top.

Qt could do the layout itself through the `drawText` overload that takes a rectangle and flags. I prefer not to use it, because it would choose the line spacing from the font, whereas this code has its own cell with `CellHeight` and a shifted ascent. Splitting the text and stepping by `cellMetrics.Height` keeps that rule for each line. With `CellHeight` set to 15 in the example, each line gets a 15-pixel cell, the ascent becomes 11, and the baselines are 11 and 26. TextHeight then returns 30, which is the height of the painted block.

The horizontal alignment has to be applied twice: once to the block, for the background, and once to each line, for its glyphs. If I reused the block's `left` for every line, centred and right-aligned text would have a ragged placement that contradicts the flag. A small lambda that maps a width to a left edge serves both uses. It keeps the full comparison with TA_CENTER ahead of the TA_RIGHT test, since the two share a bit. A shorter line always falls inside the block, because its width is at most `w` and the same formula applies to both.

I want one background rectangle instead of one per line. A brush-coloured block as wide as the longest line looks like a single label, and it is filled before any glyph is drawn, so no later line's background can cut into an earlier line. Vertically, TA_BASELINE refers to the first line, because `top` stays at minus one ascent. TA_BOTTOM should refer to the whole block, which is why `h` has to become the total height.

A text without a line feed splits into exactly one part, equal to the text itself. The width, height, left edge and baseline then come out as they do now. An empty string also splits into one empty part, so TextHeight still returns one cell height for it and TextWidth returns 0. This matters because the diagram measures "W" with both functions to lay out its surroundings. A trailing line feed yields an empty last line that counts towards the height, which is predictable and lets a caller reserve space.

Upward-reading text probably goes through the same drawing with the painter turned, so further lines should stack to the right of the first. The offsets are all in text coordinates and need no special case, but I would still check this with a test.

Tests should pin that TextHeight of a two-line text is twice that of one line, also with `CellHeight` set, and that TextWidth equals the wider line's own width. A picture comparison is the strongest check: with a clear brush, a two-line TextOut under each horizontal alignment should equal two single-line calls, the second one cell height lower. With a solid brush, the background should span the full block beside the shorter line too.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, rectangles and text into a QImage that stays the caller's. Lines and outlines go
  * pixel by pixel through Plot and blocks through Fill; both write scan lines as QRgb, so the
- * target needs a 32-bit format. Text goes through a QPainter and ignores the pen mode. Pen, brush,
+ * target needs a 32-bit format. Text goes through a QPainter and ignores the pen mode; a line feed
+ * in it starts a new line, one cell height below the last in text coordinates. Pen, brush,
  * font, alignment and pen position persist between calls, so they must be set before the drawing
  * they are meant for. Without a target nothing is drawn, but MoveTo and LineTo still move the pen.
  */
@@ -9,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -173,9 +175,27 @@
     }
 }
 
+namespace {
+
+// Never an empty list: a text without a line feed, even an empty one, is one line.
+QStringList Lines(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+int WidestLine(const QStringList& lines, const QFontMetrics& fm)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
+
 int Canvas::TextWidth(const QString& text) const
 {
-    return QFontMetrics(Font.Face).horizontalAdvance(text);
+    return WidestLine(Lines(text), QFontMetrics(Font.Face));
 }
 
 namespace {
@@ -197,8 +217,8 @@
 
 int Canvas::TextHeight(const QString& text) const
 {
-    Q_UNUSED(text);
-    return Cell(Font, QFontMetrics(Font.Face)).Height;
+    const int lineCount = static_cast<int>(Lines(text).size());
+    return lineCount * Cell(Font, QFontMetrics(Font.Face)).Height;
 }
 
 void Canvas::TextOut(int x, int y, const QString& text)
@@ -217,18 +237,22 @@
     if (target_ == nullptr)
         return;
     const QFontMetrics fm(Font.Face);
-    const int w = fm.horizontalAdvance(text);
+    const QStringList lines = Lines(text);
+    const int w = WidestLine(lines, fm);
     const CellMetrics cellMetrics = Cell(Font, fm);
-    const int h = cellMetrics.Height;
-
-    // The cell in text coordinates, relative to the reference point.
-    int left = 0;
+    const int h = static_cast<int>(lines.size()) * cellMetrics.Height;
+
+    // Left edge for a given width; the block and each of its lines are aligned alike.
     // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so the full value
     // is tested first; otherwise centred text would come out right-aligned.
-    if ((align_ & TA_CENTER) == TA_CENTER)
-        left = -w / 2;
-    else if ((align_ & TA_RIGHT) != 0)
-        left = -w;
+    const auto leftFor = [this](int width) {
+        if ((align_ & TA_CENTER) == TA_CENTER)
+            return -width / 2;
+        return (align_ & TA_RIGHT) != 0 ? -width : 0;
+    };
+    // The block of all lines in text coordinates, relative to the reference point. TA_BASELINE
+    // means the first line's baseline, TA_BOTTOM the end of the block.
+    const int left = leftFor(w);
     int top = 0;
     if ((align_ & TA_BASELINE) == TA_BASELINE)
         top = -cellMetrics.Ascent;
@@ -248,7 +272,11 @@
         p.fillRect(cell, ToQColor(Brush.Color));
     p.setFont(Font.Face);
     p.setPen(ToQColor(Font.Color));
-    p.drawText(QPoint(left, top + cellMetrics.Ascent), text);
+    int baseline = top + cellMetrics.Ascent;
+    for (const QString& line : lines) {
+        p.drawText(QPoint(leftFor(fm.horizontalAdvance(line)), baseline), line);
+        baseline += cellMetrics.Height;
+    }
 }
 
 // Ignores pen width and mode; points outside the picture are dropped.
